The real clocks can only run at real speed. Tests can install a controlled clock, but somebody running the whole program has no way to watch it in slow motion or hurry through a long stretch. Please let the environment variable PLATFORM_CLOCK_PERCENT set the speed as a whole number from 1 to 1000, where 25 is quarter speed and 400 is four times as fast. The performance counter, tick count, system time and Sleep should all keep to that speed together. If the variable is unset or unusable, real time stays, and the controlled clock must not be affected.

The four functions that matter here read the real clocks directly. QueryPerformanceCounter divides SteadyNanoseconds() down to counts, GetTickCount divides the same reading down to milliseconds, GetSystemTime asks std::chrono::system_clock, and Sleep passes its argument straight to sleep_for. None of them has a point where a speed could be applied, so the only way to alter the passage of time today is the controlled clock, and that has to be installed by code.

The controlled clock does not fill this need. It stands still until somebody advances it, and Sleep on the thread that installed it moves it instead of waiting. That is right for a test, but a person watching the running program needs clocks that keep moving by themselves, only slower or faster. So the speed belongs to the real clocks, and the controlled clock should ignore it.

An environment variable suits this because it reaches the program without any new declaration: whoever starts the program chooses the speed, and no calling code changes. A whole percentage also keeps the arithmetic in integers, like the conversions already in use here. I read the variable once, in a function-local static. Its initialization is thread-safe, and the speed cannot change between two readings that a caller subtracts from each other.

The parser accepts digits only and a value from 1 to 1000. Zero is refused because it would stop the clocks and make the Sleep conversion divide by zero. Anything else, such as an empty text, a minus sign, 12.5 or 5000, leaves the clocks at real time. I prefer ignoring such a value to clamping it, because a mistyped number that quietly becomes the nearest limit is harder to notice than ordinary speed. Checking the upper limit after each digit also means that a very long number cannot overflow.

The clocks need an origin. Scaling the raw steady reading would do for the performance counter, but the same treatment of the system time would turn a quarter of the milliseconds since 1970 into a date in the 1980s. I therefore note the steady and the system reading when the speed is first needed, and every later reading is that origin plus the scaled time since. The clocks start from their true values and drift away from there.

Here is an example at 25 percent. Say the steady clock stands at 5,000 seconds when the origin is taken, and the program reads it two real seconds later. Today the counter gives 50,020,000,000 and the tick count 5,002,000. With the new code the elapsed 2,000,000,000 nanoseconds become 500,000,000, so the counter gives 50,005,000,000 and the tick count 5,000,500. Both have moved by half a second, which is a quarter of two seconds.

The scaling needs some care with range. Multiplying the elapsed nanoseconds by 1000 before dividing by 100 would overflow a 64-bit value after a little over 106 days. Splitting the elapsed time into whole hundreds and a remainder gives the same rounded-down result without the large intermediate product. For 150 nanoseconds at 25 percent it yields 25 plus 12, which is 37, and that is 37.5 rounded down. Because the result never decreases as the elapsed time grows, the counter stays monotonic.

The order of the readings matters as well. If the steady clock were read before the origin had been taken, the very first elapsed time could be negative. Each paced reading therefore fetches the speed and its origin first and looks at the steady clock afterwards, so the elapsed time is never below zero, whichever thread comes first.

QueryPerformanceFrequency needs no change. Callers divide a counter difference by the frequency to get seconds, and those seconds should come out scaled. If the frequency were scaled along with the counter, the two would cancel out and such callers would see real time again.

For the system time I considered leaving the date alone. The header says that the controlled clock moves counter, tick count and system time together, and I want the real clocks to behave the same way, so that code comparing two of them does not see them drift apart. At any speed other than 100 the date therefore follows the steady clock from the origin and no longer picks up later corrections of the computer's clock. At 100 percent GetSystemTime still reads the system clock each time, so normal runs keep following those corrections.

Sleep has to go the opposite way: a slower clock means a longer real wait. Sleep(20) waits 20 milliseconds today. At 25 percent it has to wait 80 milliseconds, and at 400 percent only 5. I compute the wait in nanoseconds, because at high speeds whole milliseconds are too coarse, and I round up so that the rounding does not shorten the wait. At 300 percent Sleep(20) becomes 6,666,667 nanoseconds. The largest DWORD at 1 percent still fits in 64 bits, and at 100 percent the result is exactly the requested number of milliseconds. Sleep(0) keeps yielding.

One case in Sleep is easy to miss. While a controlled clock is installed, a thread that does not own it still sleeps for real, and the header promises that to workers under test. If the speed applied there too, a variable left set in somebody's shell would stretch or shorten those waits during tests. A flag that is cleared on that path keeps the wait at the plain millisecond value.

A consequence for callers is that whatever times itself by these functions changes speed, while anything paced by hardware does not. The sound mixer reads the performance counter and its frequency, so it will probably fall out of step with the audio device at other speeds. That still has to be checked by ear, but it is acceptable for a viewing aid that is off by default.

Tests should pin down first that nothing changes with the variable unset. Because the value is read once, the other speeds need a test process that is started with the variable already set. At 400 percent, for instance, the tick count should advance by about 200 around a real wait of 50 milliseconds, and the performance counter and system time should agree with it. A process started with 0 or abc should keep real time, and with a controlled clock installed the readings should be the installed ones whatever the variable says.

@@ -1,8 +1,14 @@
 // Clocks over std::chrono's steady and system clocks, and the controlled clock that tests install.
+//
+// The environment variable PLATFORM_CLOCK_PERCENT makes the real clocks run slower or faster than real
+// time, so that the whole program can be watched in slow motion or hurried along. It takes a whole number
+// from 1 to 1000: 25 is quarter speed, 400 is four times as fast. When it is unset or holds anything else,
+// the clocks keep real time. The controlled clock takes no notice of it.
 #include "platform/time.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +34,86 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+LONGLONG SystemMilliseconds()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The speed of the real clocks in percent of real time. Zero is left out: it would stop the clocks, and
+// no Sleep could ever end.
+constexpr LONGLONG kNormalPercent = 100;
+constexpr LONGLONG kMinPercent = 1;
+constexpr LONGLONG kMaxPercent = 1000;
+
+// Takes digits only. Any other text, and any number out of range, means normal speed rather than the
+// nearest limit, so a mistyped value does not run the program at a speed nobody asked for.
+LONGLONG ParseClockPercent(const char* text)
+{
+    if (!text || !*text) return kNormalPercent;
+    LONGLONG percent = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9') return kNormalPercent;
+        percent = percent * 10 + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (percent > kMaxPercent) return kNormalPercent;
+    }
+    return percent < kMinPercent ? kNormalPercent : percent;
+}
+
+// The speed, and where the real clocks stood when it was taken up. A paced reading is the origin plus
+// the scaled time since then, so the clocks start from their true readings and drift away from there.
+struct ClockPace
+{
+    LONGLONG percent;
+    LONGLONG steadyOrigin; // nanoseconds of the steady clock
+    LONGLONG systemOrigin; // milliseconds since 1970-01-01 at the same moment
+};
+
+// Read once, at the first use of a real clock; the speed is fixed for the process from then on.
+const ClockPace& RealPace()
+{
+    static const ClockPace pace{ParseClockPercent(std::getenv("PLATFORM_CLOCK_PERCENT")), SteadyNanoseconds(),
+                                SystemMilliseconds()};
+    return pace;
+}
+
+// Nanoseconds since the origin, scaled. The caller has fetched the pace already, so the steady clock is
+// read after the origin was and the elapsed time is not negative.
+LONGLONG PacedElapsedNanoseconds(const ClockPace& pace)
+{
+    const LONGLONG elapsed = SteadyNanoseconds() - pace.steadyOrigin;
+    // The same as elapsed * percent / 100, without the large product: 150 nanoseconds at 25 percent
+    // give 25 + 12 = 37.
+    return elapsed / kNormalPercent * pace.percent + elapsed % kNormalPercent * pace.percent / kNormalPercent;
+}
+
+LONGLONG PacedSteadyNanoseconds()
+{
+    const ClockPace& pace = RealPace();
+    if (pace.percent == kNormalPercent) return SteadyNanoseconds();
+    return pace.steadyOrigin + PacedElapsedNanoseconds(pace);
+}
+
+// At normal speed this is the system clock itself, with any correction made to it while the program
+// runs. At another speed it follows the steady clock, in step with the counter and the tick count.
+LONGLONG PacedSystemMilliseconds()
+{
+    const ClockPace& pace = RealPace();
+    if (pace.percent == kNormalPercent) return SystemMilliseconds();
+    return pace.systemOrigin + PacedElapsedNanoseconds(pace) / 1000000;
+}
+
+// How long to wait in real time for the paced clocks to move by the given milliseconds: 20 take 80 real
+// milliseconds at 25 percent and 5 at 400. Rounded up, so that the rounding does not shorten the wait.
+LONGLONG RealNanosecondsToSleep(DWORD milliseconds)
+{
+    const LONGLONG percent = RealPace().percent;
+    return (LONGLONG(milliseconds) * 1000000 * kNormalPercent + percent - 1) / percent;
 }
 
 // days since 1970-01-01 of a proleptic Gregorian date, and back (exact integer arithmetic over 400-year eras)
@@ -82,8 +168,9 @@
         count->QuadPart = gTestClock.counter;
         return TRUE;
     }
-    // One count is 100 nanoseconds at this frequency.
-    count->QuadPart = SteadyNanoseconds() / (1000000000 / kRealFrequency);
+    // One count is 100 nanoseconds at this frequency. The frequency does not follow the pace: scaling
+    // both would cancel out for callers that divide one by the other.
+    count->QuadPart = PacedSteadyNanoseconds() / (1000000000 / kRealFrequency);
     return TRUE;
 }
 
@@ -108,8 +195,8 @@
         return gTestClock.tick;
     }
     // the monotonic clock counts from boot, as the platform's tick count does, and is cut to 32 bits the same
-    // way
-    return DWORD(uint64_t(SteadyNanoseconds() / 1000000));
+    // way; at another pace it moves on from the boot count at that pace
+    return DWORD(uint64_t(PacedSteadyNanoseconds() / 1000000));
 }
 
 void GetSystemTime(LPSYSTEMTIME time)
@@ -122,14 +209,13 @@
         milliseconds = gTestClock.systemTime;
     }
     else
-        milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+        milliseconds = PacedSystemMilliseconds();
     *time = platform::SystemTimeFromUnixMilliseconds(milliseconds);
 }
 
 void Sleep(DWORD milliseconds)
 {
+    bool paced = true;
     if (gTestClockInstalled.load(std::memory_order_acquire))
     {
         bool owner;
@@ -144,9 +230,14 @@
             platform::AdvanceTestClock(milliseconds);
             return;
         }
+        // The pace belongs to the real clocks. Beside a controlled clock, a worker's sleep lasts the
+        // plain number of milliseconds whatever the environment says.
+        paced = false;
     }
     if (milliseconds == 0)
         std::this_thread::yield();
+    else if (paced)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(RealNanosecondsToSleep(milliseconds)));
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
